When the command line is stopped by Ctrl+C, a closed terminal or a plain kill while it writes a sheet into a file, the process dies on the spot. The file's temporary can then stay behind in the user's output folder. A stopped run should leave every sheet file either whole or absent, with no temporary beside it. The program must still end by the signal that was sent, so that shells and scripts see the interruption, and no further sheet may be started. A signal ignored at launch must stay ignored. Sheets sent to standard output can stop at once, as they do today.

For a job whose path is not `StandardOutputName`, `WriteSheet` calls `WriteSheetFile` directly and returns. Nothing around that call deals with signals. The only signal that `RunCommandLineProgram` touches is `SIGPIPE`, which it ignores. So `SIGINT`, `SIGTERM` and `SIGHUP` keep whatever action the process inherited, and normally that action ends the process immediately.

That matters because of how the file is made. `WriteSheetFile` writes under a temporary name in the target folder and renames the file once it is whole. This covers failures reported by exceptions, because unwinding destroys the object that owns the temporary. A fatal signal unwinds nothing, so the temporary can stay in the folder. Whether a named temporary exists at a given moment probably depends on Qt and the file system, but the program should not rely on that.

A batch makes this likely enough to care about. Suppose two places go into one output folder as PNG at 1200 dpi, and Ctrl+C arrives while the second sheet is being drawn. Today the first file is whole, the second name is missing, and a stray temporary may sit next to them. With the new lines the first file is still whole and the second name is still missing, but the second sheet's temporary is removed before the process dies from `SIGINT`.

The approach is to hold the three stop signals only while a file is written. `StopSignalHold` installs a small handler in its constructor. Its destructor restores the earlier actions and raises the signal that came, if there was one. With the default action back in place, that raise ends the process, so a parent sees death by `SIGINT` or `SIGTERM` just as it does now. Returning an ordinary exit code would hide the interruption from a calling script, which might then carry on with its own loop.

I considered catching the signals for the whole run and letting the run wind down by itself. That fits badly, because `RunCommandLine` tries each sheet of a batch and a failed one stops no other. An interruption reported as a plain failure would therefore come up again for every remaining sheet. It would also delay Ctrl+C in places where dying at once is harmless, such as planning the sheets or writing to standard output. A narrow scope avoids both problems, because the raise in the destructor happens before control returns to the batch.

Holding the signal is not enough for a pleasant Ctrl+C, since a large PNG may take a while to draw and encode. So `WriteIntoFile` wraps the drawing and checks for a held signal before and after it. If one has come, it throws `FileNotWrittenError`, which is the error `WriteSheet` is already allowed to throw. `WriteSheetFile` promises that a drawing's own error goes on to the caller and leaves nothing behind, so this reuses the existing cleanup. The check after the drawing is the useful one for big images, because it should skip most of the work of producing the final file.

The order of destruction is what makes this correct. The hold is a local of `WriteIntoFile`, outside the call to `WriteSheetFile`. When the check throws, everything inside `WriteSheetFile` is destroyed first, including the owner of the temporary, and only then does the hold's destructor raise the signal. The error's text normally reaches nobody, because the process is gone by then. It still has proper wording in case the restored action is a handler that returns.

A signal that arrives after the second check does not abort anything. The file is finished and put in place, and then the program ends. That is acceptable, because the result is a whole sheet under its proper name. If writing fails for another reason while a signal is held, the program also ends by the signal and the failure message is not printed, which seems right for a run the user has just stopped.

Ignored signals need care. A program started under nohup has `SIGHUP` ignored, and installing a handler blindly would let an ignored hang-up drop the sheet being written. The constructor therefore reads the present action first and leaves a signal alone when its handler is `SIG_IGN`. This is why I use `sigaction` and not `std::signal`: it can query without changing anything, and it restores exactly what was there.

The handler may run on any thread, since Qt can have threads of its own. It only stores the signal's number in a `std::atomic<int>`, and a `static_assert` confirms that this type is always lock-free, which makes the store safe inside a handler. `SA_RESTART` lets an interrupted system call resume where the system supports that, so that a held signal does not itself turn into a write error.

I also thought about letting a repeated signal kill the process immediately, with `SA_RESETHAND`. Some supervisors signal both the process and its group, so one stop request can arrive twice, and the second delivery would bring back the leftover file. I leave that out. Ctrl+\ and `SIGKILL` are not held and remain available for a file system that hangs.

A test has to run the real executable, because the raise ends the process. It should start a batch of large PNG files into an empty folder, send `SIGTERM` once the first file appears, and check that the child died from `SIGTERM` and that the folder holds only complete files under their final names. A second case should start the program with `SIGHUP` ignored, send `SIGHUP` during the writing, and expect all the sheets and a normal exit. The signal's timing will vary between runs, so the checks should accept any number of finished sheets in the first case.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QTimeZone>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +21,17 @@
 namespace horolux {
 namespace {
 
+// The signals that ask a program to end: Ctrl+C, a closed terminal, a kill.
+constexpr std::array<int, 3> StopSignals = {SIGINT, SIGHUP, SIGTERM};
+
+// The stop signal that came during a StopSignalHold; 0 for none. Lock-free,
+// so that the handler may write it on whichever thread it runs.
+std::atomic<int> heldSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+void HoldSignal(int number) {
+    heldSignal = number;
+}
+
 // Qt's note that it picked a runtime folder of its own is no news to someone
 // writing a file from a script; everything else Qt says is passed on.
 QtMessageHandler qtMessages = nullptr;
@@ -32,6 +45,40 @@
     return std::fwrite(data, 1, size, stream) == size && std::fflush(stream) == 0 &&
            !std::ferror(stream);
 }
+
+// Holds the stop signals back while a sheet's file is written: a program ended
+// there can leave the file's temporary behind in the user's folder. A signal
+// that came meanwhile is raised again at the end of the hold, its own action
+// restored, so that the program still ends by it and a script can tell.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        struct sigaction hold {};
+        hold.sa_handler = HoldSignal;
+        hold.sa_flags = SA_RESTART;
+        sigemptyset(&hold.sa_mask);
+        heldSignal = 0;
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            sigaction(StopSignals[i], nullptr, &before_[i]);
+            // One ignored from the start (nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN)
+                sigaction(StopSignals[i], &hold, nullptr);
+        }
+    }
+    ~StopSignalHold() {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i)
+            sigaction(StopSignals[i], &before_[i], nullptr);
+        if (const int number = heldSignal.exchange(0))
+            std::raise(number);
+    }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    bool StopAsked() const { return heldSignal != 0; }
+
+private:
+    std::array<struct sigaction, StopSignals.size()> before_{};
+};
 
 class QtCommandLineSystem final : public CommandLineSystem {
 public:
@@ -55,8 +102,7 @@
             model.DrawDial(canvas, width, height, resolution);
         };
         if (job.path != StandardOutputName) {
-            WriteSheetFile(QString::fromStdString(job.path), job.format, job.paper, job.dotsPerInch,
-                           title, draw);
+            WriteIntoFile(job, title, draw);
             return;
         }
         const QByteArray bytes =
@@ -76,6 +122,25 @@
     }
 
 private:
+    // The sheet's file whole or not there at all, even when a stop signal
+    // comes: found before or after the drawing, it drops the file; any later,
+    // the file is finished first. The end of the hold then ends the program.
+    static void WriteIntoFile(const SheetJob& job, const QString& title, const DrawPage& draw) {
+        const StopSignalHold hold;
+        const auto throwIfStopped = [&] {
+            if (hold.StopAsked())
+                throw FileNotWrittenError(FileNotWrittenMessage(job.path, "interrupted"));
+        };
+        WriteSheetFile(QString::fromStdString(job.path), job.format, job.paper, job.dotsPerInch,
+                       title,
+                       [&](Canvas& canvas, std::int32_t width, std::int32_t height,
+                           std::int32_t resolution) {
+                           throwIfStopped();
+                           draw(canvas, width, height, resolution);
+                           throwIfStopped();
+                       });
+    }
+
     void StartQt() {
         if (application_)
             return;
@@ -100,6 +165,8 @@
     // A reader that went away (a pipe closed early) makes a write fail, and
     // that is said; it does not end the program half-way through a batch.
     std::signal(SIGPIPE, SIG_IGN);
+    // The stop signals keep their own action here; only a StopSignalHold takes
+    // them over, while a sheet's file is written.
     QtCommandLineSystem system;
     return RunCommandLine(arguments, HOROLUX_VERSION, system);
 }
